The import test that goes through every automatic mode does work it does not need: it sets the fixture up twice before the first mode, and gathers the model's waves in temporary sets only to count them. Make it cheaper, with each check as strict as today.

The loop over the modes begins every pass with TearDown and SetUp, so that each import meets a fresh model. On the first pass this is wasted, because GoogleTest has already run SetUp just before the test body, and nothing in the loop has touched the fixture yet. SetUp probably constructs and prepares a whole processor, so the first one is thrown away unused. With four modes in the table, SetUp runs five times today and needs to run only four times. I skip the pair when c is the first entry of modes. Comparing addresses keeps this independent of which mode stands first, so reordering the table stays safe.

The second waste comes after the import. For each bucket, wavesOf builds a std::set of wave pointers, and its content is then inserted into a second set, now. That costs two node allocations and two ordered insertions per wave, growing with the number of waves the import places. The test uses now only for its size and to count the waves that isOld recognises. A direct pass over the buckets gives both numbers without allocating: held adds up numWaves, and kept counts the old waves.

The set also removes duplicates, which a plain sum does not. That matters only if a wave sits in two buckets, and expectInvariants, called just before, already fails the test in that case. For a sound model, held therefore equals the former now.size(). If a merge keeps the seven old waves and adds twenty, both versions give 27 waves with kept at 7, and the check that 27 exceeds 17 passes. If a new import leaves twenty new waves, both give 20 and 0.

I leave wavesOf alone, because oldNote and oldOther need the identity of the waves and not just their number. The comment about freed addresses stays, since it still explains why kept is decided by content. The existing expectations already pin down the outcome, so no new case is needed. I expect the saving to be modest, as the analysis in each pass probably takes most of the time, and that has to stay because every import takes the analysed bucket over.

@@ -111,8 +111,11 @@
     for (const auto& c : modes)
     {
         SCOPED_TRACE (c.mode);
-        TearDown();
-        SetUp();
+        if (&c != &modes[0])   // the fixture is fresh for the first mode
+        {
+            TearDown();
+            SetUp();
+        }
         const auto oldNote = wavesOf (noteBucket), oldOther = wavesOf (otherBucket);
         analyse();
 
@@ -128,16 +131,14 @@
         EXPECT_EQ (processor->getProcessingSuspender().getDepth(), 0);
         modeltest::expectInvariants (model());
 
-        std::set<Wave*> now;
-        for (int i = 0; i < AudioModel::numBuckets; ++i)
-        {
-            const auto w = wavesOf (i);
-            now.insert (w.begin(), w.end());
-        }
         // told apart by content: a freed wave's address may come back for a new one
-        size_t kept = 0;
-        for (auto* w : now)
-            kept += isOld (*w) ? 1 : 0;
+        size_t held = 0, kept = 0;
+        for (const auto& b : model().buckets)
+        {
+            held += (size_t) b.numWaves;
+            for (int k = 0; k < b.numWaves; ++k)
+                kept += isOld (*b.waves[k]) ? 1 : 0;
+        }
         EXPECT_EQ (kept, c.keepsOld ? 7u : 0u);
         if (c.mode == AutomaticImport::mergeEmpty)
         {
@@ -147,7 +148,7 @@
         }
         else
         {
-            EXPECT_GT (now.size(), kept + 10) << "the recording's waves are in the model";
+            EXPECT_GT (held, kept + 10) << "the recording's waves are in the model";
         }
 
         // the next note on the fullest zone plays it; after a new import it is made of new waves
